The probabilistic damage reports print numbers where nothing has been calculated. In the results table of a ship other than a dredger, a side that has damage cases but no results, or a draught without results, still shows an attained index, and the overall index is printed even when the verdict is that nothing was calculated. A dredger's summary writes its tables with totals when they have no rows, and states a mean of 0 when no density is marked for calculation. Such indices should read as not available, and such summary tables should be left out, because a reader takes a printed figure for a computed one.

The results table decides whether a side has an index by looking only at its case list. `port` and `starboard` are true as soon as `FProb.Cases(...)` is not empty, and the cells then print `a[0]` and `a[1]`. Having cases is not the same as having results, because cases are generated first and solved later, and a run can be limited to one side through `DamageSide`. An unsolved side therefore gets a figure instead of the `na` text.

That figure is probably 0, since an unsolved case most likely contributes no survival to `CalculateAttainedIndex`. A zero attained index is a legitimate result for a ship that survives nothing, so the reader cannot tell the two situations apart. The same applies to the weighted index, which `WeightedIndex` forms from the stored values of all draughts, and to the overall index, which depends only on `any` and not on the verdict obtained just before it.

The dredger branch of the summary has the same weakness in another form. The light-service table is written whether or not `body` has rows, and the summer table is written whether or not `summer` has rows. When `marked` is empty, the division of `mean` is skipped and the last row states text 874 followed by an equals sign and 0. That is a mean over no densities at all, presented as an index.

For the results table I need two questions answered: does this side have results, and does this draught have results. `ContainsResults` takes a draught and a solution index, so it answers the second one. It takes no side, so I answer the first with a small helper that looks for a case of the side whose `ContainsSolution` is true. A cell prints its number only when both answers are yes.

I could test whether the index is greater than zero instead, but that would hide the genuine zero of a ship that was calculated and survives nothing, which is exactly the figure a designer has to see. I could also rely on the verdict alone. It speaks for the whole ship, however, so it cannot say that port is calculated and starboard is not.

The two questions combined have one limit. If both sides have results, but at different draughts, a draught solved on one side only passes the test for both. `ContainsResults` cannot separate the sides, and I do not want to guess how a single solution records its state. A side that was never calculated and a draught that was never calculated are the situations this table has to tell apart, and both are recognised.

The weighted index of a side needs every draught that the table shows. I keep a flag per side that starts true and is cleared by any shown draught without a result. Because it is updated after the `continue` for the light-service draught, a calculation other than SOLAS is not penalised for a row it does not print. The weighting itself still receives the same stored values.

The required partial index in the fourth column does not depend on solutions, so it must keep appearing whenever there are cases. For that reason `any` retains its meaning of cases on at least one side, and the new flags stand beside it. The overall index additionally requires that the verdict is not `vdNotCalculated`. `Verdict` is still called before the foot is built, because it also fills `total`.

Take a SOLAS ship whose port side has an attained index of 0.70 at all three draughts and whose starboard side has cases but no solution. Today port reads 0.70 in each row, and starboard reads whatever the unsolved cases sum to, most likely 0, including in the weighted row. With the new lines port still reads 0.70, while starboard shows the `na` text in the three draught rows and in the weighted row.

Now take a dredger with no density marked. At present `marked` is empty, `width` is 4, `totals` is empty, and the summer table ends with a mean of 0. With the new lines the function returns as soon as `marked` is known to be empty, so no summer table and no mean appear. The light-service table has already been written by then if it has rows. With totals of 0.60 and 0.70 for two marked densities the mean is 0.65 both before and after.

The early return needs care with the progress. The summer part is where the progress is ended, so leaving before it would keep the progress standing. I therefore set its maximum to 0 on that path as well. The other new return, for a summer table without rows, comes after the progress has already been ended and needs nothing more.

Leaving out a table without rows also covers a dredger that was calculated but survives no case, since rows are probably only made for cases with some survival. I accept that for the summary, because it is a list of cases, and the branch for other ships probably treats an empty body the same way. The results table remains the place where a calculated zero is reported, and there it still is.

The summary is called once for a chosen side and also for each side in turn while a larger report is assembled. Both callers only receive lines appended to `Report.Lines`, so fewer tables should be harmless to them. The comment above the function has to say that tables can be left out, and the comment about the mean loses its remark on printing 0, since that path no longer exists.

Tests should pin a ship solved on one side only, a ship with cases and no solution, and a ship with one draught unsolved, checking the `na` text in the draught, weighted and overall cells. A fully solved ship that survives nothing must still print zeros in the results table. For a dredger, one test should have no density marked and check that no mean appears and that the progress is ended, and another should use a side without surviving cases and expect no tables.

@@ -36,6 +36,14 @@
   return HTMLBold(text);
 }
 
+// Whether any case of the side holds a solution. Cases are generated before they are solved, and
+// a run may be limited to one side, so a side with cases need not have results.
+bool SideSolved(const TNavoProbDamageStability& Prob, TNavoHydrostaticsHeel Side) {
+  const TNavoProbCaseList& cases = Prob.Cases(Side);
+  return std::any_of(cases.begin(), cases.end(),
+                     [](const std::unique_ptr<TNavoProbDamageCase>& c) { return c->ContainsSolution(); });
+}
+
 std::string VerdictText(const damage_report::TWriter& W, bool Complies) {
   return Complies ? HTMLBold(W.Text(886))
                   : HTMLBold(HTMLFont("", 255, W.Text(887)));
@@ -44,8 +52,9 @@
 }  // namespace
 
 // Writes one table for most ships. A dredger gets two, one for the light-service draught and one
-// for the summer draught with a pair of columns per density. Each draught's total is the sum of p
-// * v * s over the cases of the side.
+// for the summer draught with a pair of columns per density. A table without a surviving case is
+// left out, and so is a dredger's summer table when no density is marked for calculation. Each
+// draught's total is the sum of p * v * s over the cases of the side.
 void TNavoProbDamageReports::CreateSummaryTable(THTMLStringArray& Destination, TNavoHydrostaticsHeel Side) {
   if (Side != hhPort && Side != hhStarboard) return;
   // The preference itself is changed here and stays false after the call.
@@ -126,17 +135,27 @@
                                    w.Number(s, d), w.Number(p * v * s, d)},
                                   {}, {"left", "right"}));
   }
-  TableBy(w, Destination, "100%",
-          {HTMLTableRow(-1, {HTMLBold(w.Text(615))}, {6}, {"center"}),
-           HTMLTableRow(-1, columns, {}, {"left", "right"})},
-          body, {HTMLTableRow(-1, {"", "", "", HTMLBold(w.Number(pv, d)), "", HTMLBold(w.Number(pvs, d))}, {}, {"right"})},
-          title);
+  // Totals without a row above them would read as a result of a draught that has none.
+  if (!body.empty())
+    TableBy(w, Destination, "100%",
+            {HTMLTableRow(-1, {HTMLBold(w.Text(615))}, {6}, {"center"}),
+             HTMLTableRow(-1, columns, {}, {"left", "right"})},
+            body,
+            {HTMLTableRow(-1, {"", "", "", HTMLBold(w.Number(pv, d)), "", HTMLBold(w.Number(pvs, d))}, {},
+                          {"right"})},
+            title);
   // Positions in the full list of densities, as S_Factor is asked by position and not by density
   // value.
   std::vector<int32_t> marked;
   const auto& densities = FProb.Preferences().HopperDensities;
   for (size_t k = 0; k < densities.size(); ++k)
     if (densities[k].Calculate) marked.push_back(static_cast<int32_t>(k));
+  // Without a marked density the summer draught is not calculated, and there is no mean to state.
+  // The progress is ended here too, as the summer table that normally does so is not reached.
+  if (marked.empty()) {
+    if (FProgress != nullptr) FProgress->SetMaximum(0);
+    return;
+  }
   std::vector<std::string> names{"", "", "", ""}, heads{"", ProductLabel(w, false), HTMLBold(w.Text(813)),
                                                        ProductLabel(w, true)};
   std::vector<int32_t> spans{1, 1, 1, 1};
@@ -171,6 +190,8 @@
     if (FProgress != nullptr) FProgress->Step();
   }
   if (FProgress != nullptr) FProgress->SetMaximum(0);
+  // As for the light-service draught, no rows means no table.
+  if (summer.empty()) return;
   std::vector<std::string> foot{"", "", "", HTMLBold(w.Number(spv, d))};
   double mean = 0.0;
   for (double t : totals) {
@@ -178,9 +199,9 @@
     foot.push_back(HTMLBold(w.Number(t, d)));
     mean += t;
   }
-  // Totals of 0.60 and 0.70 give a mean of 0.65. With no density marked the division is skipped
-  // and the mean is printed as 0.
-  if (!totals.empty()) mean /= static_cast<double>(totals.size());
+  // Totals of 0.60 and 0.70 give a mean of 0.65. There is one total per marked density, and at
+  // least one density is marked here.
+  mean /= static_cast<double>(totals.size());
   TableBy(w, Destination, "100%",
           {HTMLTableRow(-1, {HTMLBold(w.Text(617))}, {width}, {"center"}),
            HTMLTableRow(-1, names, spans, {"center"}), HTMLTableRow(-1, heads, {}, {"left", "right"})},
@@ -304,10 +325,13 @@
   const int32_t d = Decimals();
   const bool solas = FProb.Preferences().CalculationType == fcSOLAS2009;
   const TNavoSubdivisionRules rules = FProb.Rules();
-  const bool port = !FProb.Cases(hhPort).empty(), starboard = !FProb.Cases(hhStarboard).empty();
-  // A side without cases shows the text for not available instead of an index, and the overall
-  // index does so only if both sides are without cases.
-  const bool any = port || starboard;
+  // The required partial index is shown as soon as a side has cases, solved or not.
+  const bool any = !FProb.Cases(hhPort).empty() || !FProb.Cases(hhStarboard).empty();
+  // An attained index needs results and not just cases: without them the text for not available
+  // is shown, so that a missing result is not read as an index of 0.
+  const bool solved[2]{SideSolved(FProb, hhPort), SideSolved(FProb, hhStarboard)};
+  // Whether a side has an index at every draught shown, which its weighted index needs.
+  bool complete[2]{true, true};
   const std::string na = w.Text(856);
   const std::string title = w.RawText(653);
   THTMLStringArray header{HTMLTableRow(-1, {HTMLBold(w.Escape(title))}, {4}, {"center"})};
@@ -325,15 +349,21 @@
     // The row is left out after the index has been stored, because the weighting below is still
     // given the light-service value.
     if (k == 0 && !solas) continue;
-    std::vector<std::string> cells{HTMLBold(w.Text(615 + k)),
-                                   port ? w.Number(a[0], d) : na, starboard ? w.Number(a[1], d) : na};
+    // Ships other than dredgers keep their results at solution 0.
+    const bool calculated = FProb.ContainsResults(draft, 0);
+    std::vector<std::string> cells{HTMLBold(w.Text(615 + k))};
+    for (int32_t s = 0; s < 2; ++s) {
+      const bool known = solved[s] && calculated;
+      if (!known) complete[s] = false;
+      cells.push_back(known ? w.Number(a[s], d) : na);
+    }
     if (solas) cells.push_back(any ? w.Number(rules.RequiredPartialIndex(), d) : "");
     body.push_back(HTMLTableRow(-1, cells, {}, {"left", "right"}));
   }
   const double weighted[2]{WeightedIndex(FProb.Preferences().CalculationType, sides[0]),
                            WeightedIndex(FProb.Preferences().CalculationType, sides[1])};
-  std::vector<std::string> attained{HTMLBold(w.Text(645)), port ? w.Number(weighted[0], d) : na,
-                                    starboard ? w.Number(weighted[1], d) : na};
+  std::vector<std::string> attained{HTMLBold(w.Text(645))};
+  for (int32_t s = 0; s < 2; ++s) attained.push_back(complete[s] ? w.Number(weighted[s], d) : na);
   // The fourth column holds the required partial index and exists only under SOLAS; the blank
   // keeps this row as wide as the others.
   if (solas) attained.push_back("");
@@ -341,10 +371,12 @@
   double total = 0.0;
   // The call gives the verdict and fills total, so it must come before the foot that prints total.
   const TNavoVerdict verdict = FProb.Verdict(&total);
+  // The overall index follows the verdict: where nothing was calculated, total is no index.
+  const bool totalKnown = any && verdict != vdNotCalculated;
   THTMLStringArray foot{
       HTMLTableRow(-1, {HTMLBold(w.Text(644)), HTMLBold(w.Number(rules.RequiredIndex(), d))}, {2, 2},
                    {"center"}),
-      HTMLTableRow(-1, {HTMLBold(w.Text(646)), any ? HTMLBold(w.Number(total, d)) : na}, {2, 2},
+      HTMLTableRow(-1, {HTMLBold(w.Text(646)), totalKnown ? HTMLBold(w.Number(total, d)) : na}, {2, 2},
                    {"center"})};
   bool judged = false;
   const bool minorComply = FProb.MinorDamagesComply(judged);
